The simulated module should time its line by what the program really set on the slave, but it misses several cases. Rates below 1200 baud, 1800 baud and rates above 115200 are ignored, so the previous timing silently stays. A switch from one stop bit to two at the same baud rate is ignored as well. Finally, once pinBaud has fixed a rate, there is no way back to following the slave. Please cover the other baud rates that termios names, honour a changed frame length at an unchanged rate, and let pinBaud with 0 or less release the pin. Otherwise measured reply times mislead.

The module paces its replies by the baud rate it reads from the slave's termios, so that timing is only as good as the translation from termios to LineSettings. I see three places where the translation gives up quietly. They all end the same way: the wire keeps an older timing and nobody is told.

The first is baudOf. It knows eight rates, from 1200 to 115200, and returns 0 for anything else. followSlaveBaud treats 0 as a reason to return. A program that selects B300 after the line was at 9600 therefore still gets replies at 9600. With a ten-bit frame, one byte takes about 33.3 ms at 300 baud but about 1.04 ms at 9600, so the simulation is 32 times too fast.

The second is the early return in followSlaveBaud. It fires when baud == m_slaveBaud, before the data bits, parity and stop bits are looked at. If the program goes from one stop bit to two and stays at 9600, the function leaves without calling setLine. The frame should grow from 10 to 11 bit times, which is about 1146 µs per byte instead of 1042 µs, but the wire keeps the shorter one.

The third is pinBaud. It sets m_baudPinned to true, and followSlaveBaud returns at once while that flag is set. Passing 0 today does not undo this: it pins the line at 0 baud, which is no usable speed. A bench that wants a fixed rate for one part and the program's own settings for the next would have to build a new module.

For the rates I extend the switch in baudOf. POSIX itself names the slow ones, so B50 to B600 and B1800 can be listed without a guard. The fast ones, and a few in-between rates such as B14400, are not defined on every system, so each of those gets its own #ifdef. A guard around the whole group would be shorter, but systems define different subsets, and one missing constant would then either break the build or hide its neighbours.

I considered dropping the table and using the speed_t value directly. That works only where the constants equal the rates, and on many Linux systems they are bit patterns, so the table has to stay. B134 stands for 134.5 baud by definition. LineSettings holds an int, so I return 134 and accept the small error.

B0 still gives 0, and so does a custom rate that has no constant. For those I keep the present rule that the previous timing stays. B0 asks for a hang-up and is no speed, and guessing a number for an unknown rate would be worse than keeping the last known one. The frame is not applied on its own in that case either, because a new frame combined with an old rate describes a line that nobody set.

For the frame I need to know what was applied last. A new member would be the obvious place, but the wire already has the answer: it offers frameBits(), and the class documents a frame as start bit, data bits, parity and stop bits, 10 bit times at 8N1. So I fill the LineSettings first, work out its frame length with a small helper, and return early only if both the baud rate and the frame length are unchanged.

Comparing lengths rather than individual fields is deliberate. 7E1 and 8N1 both take 10 bit times, so a change between them at the same rate makes no difference to the pacing and can be skipped. Another limit comes from the platform: as far as I know, Linux keeps a pseudo-terminal at eight data bits without parity whatever is asked for. There the stop bits are the part that can change alone, and a comment should say so, to spare the next reader a puzzling experiment.

This comparison has one side effect. The wire is reachable through wire(), so other code could call setLine on it directly with a different frame length, and the next read from the master would then put the slave's settings back. A baud change by the program already overrides such a direct call today. pinBaud is the intended way to hold the line still, and I should still check that no test relies on the other route.

To release the pin I use pinBaud itself with 0 or less, since such a value cannot mean a real rate and the signature stays as it is. Clearing m_baudPinned is not enough. Suppose the slave is at 9600, pinBaud(1200) is called and then pinBaud(0). m_slaveBaud still holds 9600 from before the pin, so followSlaveBaud would find nothing changed and leave the wire at 1200. I therefore set m_slaveBaud to 0 first and then call followSlaveBaud, which brings the wire back to 9600 at once, without waiting for the next command.

If the slave happens to be at a rate that baudOf does not know at that moment, the pinned timing remains until a known rate is set. That follows from the same rule as before and seems acceptable. For positive rates pinBaud does what it did: it pins the rate with the default frame, so zolt_compare and the stand-alone module program, which both pass a baud rate, keep their behaviour for real rates. I leave the frame out of the pin on purpose, because a pinned line should not move with the program's settings.

The rest is comments. The one above baudOf speaks of eight rates, the one in followSlaveBaud says that a frame change alone is not passed on, and the one in readMaster mentions only a baud change. All three would become false or too narrow. The overview at the top should mention the frame length and the release of the pin.

A test can check all of this through wire().baud() and wire().frameBits() without measuring time. It should open the slave, set B300, write a byte, let the event loop run and expect 300, then do the same with B230400 where that constant exists. It should set CSTOPB at an unchanged 9600 and expect 11 frame bits, then clear it and expect 10. Last, it should pin 1200 with the slave at 9600, release with 0, and expect 9600 straight after the call.

@@ -3,9 +3,10 @@
  * slave. Bytes the program writes on the slave are read from the master and passed to
  * ZoltWire::hostWrite. The wire's replies come back through writeMaster, are queued in m_pending
  * and are written as the master takes them; the write notifier is on only while something waits.
- * The line's timing follows the slave's termios unless pinBaud fixed a baud rate. Two counters
- * shape the output: one drops leading reply bytes, the other adds pseudo-random bytes after the
- * queued replies.
+ * The line's timing follows the baud rate and the frame length in the slave's termios unless
+ * pinBaud fixed a baud rate; pinBaud with 0 or less lets the line follow the slave again. Two
+ * counters shape the output: one drops leading reply bytes, the other adds pseudo-random bytes
+ * after the queued replies.
  */
 #include "sim/PtyModule.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Only these eight rates are known. Any other gives 0, which followSlaveBaud ignores, so the
-// previous timing stays.
+// The rates termios.h has a constant for. The constants need not equal the rates, so each one is
+// listed. B0 (hang up) and a custom rate without a constant give 0, which followSlaveBaud ignores,
+// so the previous timing stays.
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;   // 134.5 by definition; LineSettings holds whole rates
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -36,6 +47,58 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // Systems differ in which of the following they define, so each has its own guard.
+#ifdef B7200
+    case B7200: return 7200;
+#endif
+#ifdef B14400
+    case B14400: return 14400;
+#endif
+#ifdef B28800
+    case B28800: return 28800;
+#endif
+#ifdef B76800
+    case B76800: return 76800;
+#endif
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
@@ -43,6 +106,14 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Bit times one byte occupies the line for, counted as ZoltWire::frameBits does: start bit, data
+// bits, parity bit if any, stop bits. 8N1 gives 10, 8N2 gives 11.
+int frameBitsOf(const LineSettings& line)
+{
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
 }
 
 } // namespace
@@ -128,6 +199,17 @@
 
 void PtyModule::pinBaud(int baud)
 {
+    // 0 or less is no rate to pin: it releases an earlier pin, and the line takes up the slave's
+    // settings at once. If the slave's rate is one baudOf does not know, the pinned timing stays
+    // until the program sets a known one.
+    if (baud <= 0) {
+        m_baudPinned = false;
+        // The rate seen before the pin is forgotten; otherwise an unchanged slave would look
+        // already applied and the line would stay at the pinned rate.
+        m_slaveBaud = 0;
+        followSlaveBaud();
+        return;
+    }
     m_baudPinned = true;
     LineSettings line;
     line.baud = baud;
@@ -140,17 +222,22 @@
     if (m_baudPinned || m_slaveHold < 0 || ::tcgetattr(m_slaveHold, &tio) != 0)
         return;
     const int baud = baudOf(::cfgetospeed(&tio));
-    // A baud of 0 or an unchanged one returns early, so a change of data bits, parity or stop bits
-    // alone is not passed on.
-    if (baud == 0 || baud == m_slaveBaud)
-        return;
-    m_slaveBaud = baud;
+    // Without a known rate the frame is not passed on either: a new frame at the old rate would be
+    // a line nobody set.
+    if (baud == 0)
+        return;
     LineSettings line;
     line.baud = baud;
     // For example, CS7 gives 7 data bits; any size other than CS5, CS6 or CS7 counts as 8.
     line.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : (tio.c_cflag & CSIZE) == CS6 ? 6 : (tio.c_cflag & CSIZE) == CS5 ? 5 : 8;
     line.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    // Only the rate and the frame length matter to the timing, so 7E1 and 8N1 at one rate count as
+    // the same line. Linux keeps a pseudo-terminal at eight data bits without parity; there the
+    // stop bits are what can change the length.
+    if (baud == m_slaveBaud && frameBitsOf(line) == m_wire.frameBits())
+        return;
+    m_slaveBaud = baud;
     m_wire.setLine(line);
 }
 
@@ -160,8 +247,8 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            // Checked on every read, so a baud change the program made before writing a command
-            // applies before that command is timed.
+            // Checked on every read, so a change of baud rate or frame length the program made
+            // before writing a command applies before that command is timed.
             followSlaveBaud();
             m_wire.hostWrite(QByteArray(buffer, static_cast<qsizetype>(n)));
             continue;
